When a wine list preview fails, the report page drops the result and records nothing about which list, template or selection was asked for. Log each preview that ends with a nonzero result, with those details, and allow every preview request to be logged on demand.

At its end, cmdDruckVorschau_Click fills the filters and calls basWeinReports::Preview(index, f, this). Preview returns an int, which is probably the report's error number with 0 for success, and the handler discards it. Whatever the user sees on the screen, this handler leaves no trace of the failure. The filters are a local object, so once the handler returns the combination that led to the failure remains only in the page's controls, where the next choice can change it.

I want the log to hold what the report is built from, not the raw filter fields. The filters may carry values that belong to a list other than the requested one, so dumping them all would mislead. basWeinReports already offers TemplateFile and Formula, which turn the index and the filters into the file and the selection actually meant. Together with the index and Caption they identify the request. A Qt logging category suits this because it lets the lines be switched by name. I set its threshold to QtInfoMsg, so the debug line before the preview stays silent until someone enables it, while the warning after a nonzero result appears by default.

Take index 11 with allSuppliers false, mainRegion "Mosel" and a Preview result of 20507. Today the number vanishes. With the change, a warning says that the preview ended with 20507 and gives list 11, its caption, its template and its formula. With a result of 0 no warning appears, and by default the log stays as quiet as it is now. A result of -1 is logged too; it may only mean that a check stopped the preview, so the text says "ended with" and does not claim an error.

A formula can contain user text such as "%1", so the description is filled by one multi-argument arg call, which does not substitute inside inserted values. An empty formula stands for every row and shows as empty quotes, which is useful in itself. The text is built only when a line is really written. Preview still receives the same arguments, and an exception from it still reaches the caller, in which case only the optional debug line exists. A test should pin down one warning for a nonzero result and none for 0.

@@ -14,12 +14,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QWidget>
 
 using namespace formcontrols;
 
 namespace {
+
+// Warnings are on from the start; the debug line before each preview has to be enabled by this name.
+Q_LOGGING_CATEGORY(lcWineReports, "winecellar.reports", QtInfoMsg)
 
 // The list starts disabled, and only optListeNummer_Click opens it. That call at the end of
 // buildReportsPage settles the first state once every filter exists.
@@ -202,5 +206,16 @@
     f.allSuppliers = chkBezugListe->isChecked();
     f.mainRegion = cboBezugHauptRegionListe->Text();
     f.mainEstate = cboBezugHauptWeingutListe->Text();
-    basWeinReports::Preview(index, f, this);
-}
+    // The template and the formula show what the filters came to for this list. One arg call fills
+    // all places, so a "%1" inside a typed value stays as it is.
+    const auto request = [&f, index] {
+        return QStringLiteral("list %1 (%2), template \"%3\", formula \"%4\"")
+            .arg(QString::number(index), QString::fromUtf8(basWeinReports::Caption(index)),
+                 basWeinReports::TemplateFile(index, f), basWeinReports::Formula(index, f));
+    };
+    qCDebug(lcWineReports).noquote() << "preview of" << request();
+    const int result = basWeinReports::Preview(index, f, this);
+    // Not every result other than 0 need be an error, so the text only states the number.
+    if (result != 0)
+        qCWarning(lcWineReports).noquote() << "preview ended with" << result << "for" << request();
+}
